In TheReadThatCoversTheMarkPlacesIt, the table doesn't state what each case expects. A 0 in its last column really means that the whole read is taken and the host is told, and the loop works that out from what the read returned. Each case should spell out its own expected results, including the bytes read, so that a failure can be checked against the table. The scenarios stay the same.

The last column, before, does two jobs. When it is not 0, it is the number of bytes take() returns from the start of the buffer. When it is 0, it is a signal: the loop then expects take() to return everything that was read and reached_count to be 1. The comment on the field says only "take() from the buffer's start: bytes before the mark", so a reader has to find the two conditional expressions in the loop to learn what a 0 row really asserts.

This also leaves a weak spot. In the case "mark at the read's first byte", want is got, the value that dos::read has just returned. The row has mark 64, seek_to 64 and count 36, with before 0. If the read gave only 10 bytes, want would be 10, and a take() that returned 10 would satisfy the check. The expected value follows the behaviour under test instead of being fixed by the table.

I want the table to hold the outcomes and the loop to compare them without branching. Each row therefore gets three expected values: got for the bytes read, taken for the result of take(), and told for how often the host hears of the mark. The first-byte row becomes got 36, taken 36, told 1, so a 10-byte read now fails at the read itself. The row "a mark past the end" asks for 64 bytes from offset 64 and becomes got 36, taken 36, told 0. Its old before of 36 already implied that 36 bytes are left there, but nothing checked the read count directly. In the other four rows the read returns the full count, so got equals count and taken is the old before value.

Keeping before and only improving its comment would leave the conditionals and the dependence on got in place. A separate flag for the told case would remove one conditional but still leave the expected take() result to be computed. With two more numbers per row, though, positional initializers become hard to read, because a row such as 64, 64, 36, 36, 36, 1 says little. Designated initializers fix that, and the program's headers already rely on C++20 with std::span and a defaulted comparison operator. They must follow the declaration order, so I declare the inputs first and the expected results after them, and each row can put its inputs on one line and its results on the next.

The read count is checked with ASSERT_EQ, a fatal assertion like the ASSERT_FALSE on the seek before it, because the take() check means little after a short read. Passing c.got to take() is then the same as passing the value read. The marks, offsets and counts of the six cases stay as they are, and so does the case name passed to SCOPED_TRACE. Only the test's expectations become explicit, so no kernel code has to change.

@@ -58,14 +58,22 @@
         const char* name;
         std::int64_t mark;
         u16 seek_to, count;  // the read that is looked at
-        int before;          // take() from the buffer's start: bytes before the mark
+        u16 got;             // the bytes it gives
+        u16 taken;           // take() of them all, from the buffer's start
+        int told;            // how often that take() tells the host
     } cases[] = {
-        {"mark in a later read", 70, 0, 64, 64},
-        {"mark at the read's first byte", 64, 64, 36, 0},
-        {"mark at the read's last byte", 63, 0, 64, 63},
-        {"after a seek", 90, 80, 20, 10},
-        {"a read past it", 10, 50, 50, 50},
-        {"a mark past the end", 100, 64, 64, 36},
+        {.name = "mark in a later read", .mark = 70, .seek_to = 0, .count = 64,
+         .got = 64, .taken = 64, .told = 0},
+        {.name = "mark at the read's first byte", .mark = 64, .seek_to = 64, .count = 36,
+         .got = 36, .taken = 36, .told = 1},
+        {.name = "mark at the read's last byte", .mark = 63, .seek_to = 0, .count = 64,
+         .got = 64, .taken = 63, .told = 0},
+        {.name = "after a seek", .mark = 90, .seek_to = 80, .count = 20,
+         .got = 20, .taken = 10, .told = 0},
+        {.name = "a read past it", .mark = 10, .seek_to = 50, .count = 50,
+         .got = 50, .taken = 50, .told = 0},
+        {.name = "a mark past the end", .mark = 100, .seek_to = 64, .count = 64,
+         .got = 36, .taken = 36, .told = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +83,9 @@
         const u16 h = open_ok("ART.ANS", 0);
         char buf[64];
         ASSERT_FALSE(dos::seek(h, 0, 0, c.seek_to).cf);
-        const u16 got = dos::read(h, buf, c.count).ax;
-        const u16 want = c.before ? u16(c.before) : got;
-        EXPECT_EQ(dos::take(buf, got), want);
-        EXPECT_EQ(marks.reached_count, c.before == 0 ? 1 : 0);
+        ASSERT_EQ(dos::read(h, buf, c.count).ax, c.got);
+        EXPECT_EQ(dos::take(buf, c.got), c.taken);
+        EXPECT_EQ(marks.reached_count, c.told);
         dos::close(h);
     }
 }
